Several checks in the embedded engine's format and search tests cannot tell a right result from a wrong one. Deleting conditional formats for part of a table is checked only by a count that is the same if nothing is deleted. Clearing one cell's comment is not checked against the other comment. Pasting values is never tried over a cell that has a hyperlink. The formula search checks how many cells match, not which. Please make these tests pin both what an operation affects and what it must leave alone, so that a regression fails here.

The weakest check is the partial delete in the conditional format test. It deletes the conditions of A1:B1 and then expects `table.FormatConditions().Count()` to be 2. `Count` gives the rules whose cells meet the range, so a table with two rules counts 2 before the delete, and it counts 2 afterwards as long as any of its cells stay under both rules. If `Delete` did nothing for a partial range, this check would still pass.

The cure is to ask each part for itself. After the delete, A1:B1 must count 0 and A2:B3 must count 2. With a `Delete` that does nothing, the present line sees 2 and is satisfied, while the new check on A1:B1 would see 2 where it expects 0 and fail. I keep the count over the whole table, because it still states that the rules survive. I also add a second cut, over A2:A3, since the first removes a full row of the table and says nothing about a cut that separates two columns. After it, A1:A3 must count 0, and B2 and B3 must each count 2.

The final delete over the table has a related gap. A count of 0 over the table only says that no rule meets those cells, and a rule that stays in the list with no cells would also count 0. `FormatConditions::Delete` is documented to drop a rule left without cells, so the test can ask `sheet->FormatConditions()` directly and expect it to be empty.

The comment test has the opposite problem. It clears A2 and looks only at A2, so a `ClearComments` that wiped every comment on the sheet would pass. Before the clear there are two comments, the second with the text "replaced". I want C7 to keep that text and the sheet's list to hold one comment, at row 7. Clearing a block deserves the same care at its edge: A1:B7 stops one column short of C7 and must leave the comment, while B6:C7 includes it and must empty the list.

For hyperlinks, the present check pastes values at A1 of the other sheet and expects one link. That catches a paste that brings the source's link along, because the count would become 2. It does not catch a paste that removes a link it covers, because the sheet's link is at C3, outside the pasted block. The new case pastes the values of B1:B2 at C3. The source must have no link of its own: a paste that wrongly replaced the link with a copied one would otherwise still leave a count of 1. C3 must then read "other", which proves that the paste took place, and its link must still be there with the tip "tip". A full copy of the same two cells onto C3 is the natural contrast, and there the link must go.

The formula search expects a count of 1 over A1:C4. A search that returned one wrong cell would satisfy that, so I add the address `$C$4` beside the count. The search for number constants stops at row 3 and so never meets the formula cell. Widening it to A2:C4 must still give `$A$2,$C$3`; if the formula were taken for a constant, C4 would turn up in the result too. Over the same block, text constants must give `$C$2` and logical ones `$B$3`, so each of these value kinds is tied to its own cell.

I considered reading the rules' areas and the comments from the model behind the sheet instead. The host interface already answers these questions, and the surrounding checks are mostly written against it, so going through the model would tie the tests to storage details for no gain.

No present check is removed or relaxed, and each new expectation follows from the interface's documented behaviour or from what the same test already states. The extra operations change the state of the sheets, so their position matters. The comments are emptied only after the last check that reads them. The contrasting copy lands on the other sheet, so it should not disturb the same-sheet copy that follows.

@@ -68,11 +68,21 @@
   const auto rules = sheet->FormatConditions();
   EXPECT_EQ(rules[1].formula1, "=$B2<>\"+\"");
   EXPECT_TRUE(ModelOf(sheet).conditionalFormats[0].format.bold);
-  // Deleting for part of the table keeps the rules for the rest.
+  // Deleting for part of the table takes that part out of both rules and keeps them for the rest.
+  // The count over the whole table is 2 before and after, so each part is asked for itself.
   R("A1:B1").FormatConditions().Delete();
+  EXPECT_EQ(R("A1:B1").FormatConditions().Count(), 0);
+  EXPECT_EQ(R("A2:B3").FormatConditions().Count(), 2);
   EXPECT_EQ(table.FormatConditions().Count(), 2);
+  // A cut down one column leaves the cells beside it under both rules.
+  R("A2:A3").FormatConditions().Delete();
+  EXPECT_EQ(R("A1:A3").FormatConditions().Count(), 0);
+  EXPECT_EQ(R("B2").FormatConditions().Count(), 2);
+  EXPECT_EQ(R("B3").FormatConditions().Count(), 2);
+  // A rule left without cells goes from the sheet's list too.
   table.FormatConditions().Delete();
   EXPECT_EQ(table.FormatConditions().Count(), 0);
+  EXPECT_TRUE(sheet->FormatConditions().empty());
 }
 
 TEST_F(EngineTest, CommentsAndHyperlinks) {
@@ -87,6 +97,15 @@
   EXPECT_EQ(comments[1].text, "replaced");
   R("A2").ClearComments();
   EXPECT_EQ(R("A2").CommentText(), std::nullopt);
+  // Clearing A2 leaves the comment of C7 alone.
+  EXPECT_EQ(R("C7").CommentText(), std::optional<std::string>("replaced"));
+  ASSERT_EQ(sheet->Comments().size(), 1u);
+  EXPECT_EQ(sheet->Comments()[0].row, 7);
+  // A block that stops one column short of C7 does not reach its comment; one that ends on C7 does.
+  R("A1:B7").ClearComments();
+  EXPECT_EQ(sheet->Comments().size(), 1u);
+  R("B6:C7").ClearComments();
+  EXPECT_TRUE(sheet->Comments().empty());
   R("D1").AddHyperlink("", "Sheet1!A1", "tip", "Go");
   // The link's text becomes the cell's value.
   EXPECT_EQ(R("D1").Value(), Variant("Go"));
@@ -156,6 +175,16 @@
   other->Range("A1").PasteSpecial(R("A1:B2"), host::PasteType::Values);
   // Pasting values leaves the destination's links as they were.
   EXPECT_EQ(other->Hyperlinks().size(), 1u);
+  // That holds for a link under the pasted values too. B1 has no link of its own, so the one found
+  // at C3 afterwards is the one that was there.
+  other->Range("C3").PasteSpecial(R("B1:B2"), host::PasteType::Values);
+  EXPECT_EQ(other->Range("C3").Value(), Variant("other"));
+  ASSERT_EQ(other->Hyperlinks().size(), 1u);
+  EXPECT_EQ(other->Hyperlinks()[0].area, host::Area::Cell(3, 3));
+  EXPECT_EQ(other->Hyperlinks()[0].screenTip, "tip");
+  // A full copy of the same cells replaces the link with what B1 has: none.
+  R("B1:B2").Copy(other->Range("C3"));
+  EXPECT_TRUE(other->Hyperlinks().empty());
   // Copying onto C3:D4 of the same sheet drops D4's old link and adds the moved link at C3.
   R("A1:B2").Copy(R("C3"));  // on the same sheet, over the old link of D4
   std::vector<host::Area> links;
@@ -173,6 +202,12 @@
   // B3 holds a boolean, so only A2 and C3 count as numbers.
   EXPECT_EQ(R("A2:C3").SpecialCells(host::SpecialCellType::Constants, host::kSpecialNumbers).Address(), "$A$2,$C$3");
   EXPECT_EQ(R("A1:C4").SpecialCells(host::SpecialCellType::Formulas).Count(), 1);
+  EXPECT_EQ(R("A1:C4").SpecialCells(host::SpecialCellType::Formulas).Address(), "$C$4");
+  // The formula in C4 stands right below the number in C3, but it is not a constant.
+  EXPECT_EQ(R("A2:C4").SpecialCells(host::SpecialCellType::Constants, host::kSpecialNumbers).Address(), "$A$2,$C$3");
+  // Texts and booleans are each found by their own kind.
+  EXPECT_EQ(R("A2:C4").SpecialCells(host::SpecialCellType::Constants, host::kSpecialTextValues).Address(), "$C$2");
+  EXPECT_EQ(R("A2:C4").SpecialCells(host::SpecialCellType::Constants, host::kSpecialLogical).Address(), "$B$3");
   // One cell searches the whole used range, as the host does.
   EXPECT_EQ(R("A1").SpecialCells(host::SpecialCellType::Blanks).Count(), 4);
   // A search that finds no cells throws rather than returning nothing.
